The send window's tests promise more than they check. The comments say that a program older than its level set is compiled first, but the test tries a missing program alone. The receive step is cancelled only for the TI-82, although the TI-85 needs it too. The tests also don't check that up-to-date programs are sent without another compile, that a level set opened while the send window is up is the one sent, that a whole send works without the mouse, or that SendEnded comes once per send. Please cover these cases, and keep the existing checks.

I start from the comment above compilesFirst. It says that the program is missing, or older than the level set, so the compile window compiles it first. The body then asserts that the TI-83 program does not exist and sends. That exercises the first half of the sentence alone. If the age comparison broke, an author who edits a level, saves it and sends it would get yesterday's program on the calculator, and this test would still pass.

The opposite mistake is just as quiet. If every send compiled again, the author would wait for the build each time, yet the bytes that arrive would still be right. The test that presses Ctrl+B and then sends to all five models compares the received variable and the status, but it never looks at the number of compiles. So I want the staleness rule pinned from both sides: a stale program is compiled, and a fresh one is left alone.

For compilesFirst I turn the test into a table of four situations, all sending to the TI-83. They are a program never compiled, one older than the level set, one up to date, and one up to date while the TI-86 program is older. The last row matters because NeedsCompile takes a model: only the program about to be sent should decide. A single check of CompilesEnded covers all four rows, with the expected number in the table.

With concrete values, the never-compiled row starts without a program and must end with CompilesEnded at 1, which is what the present test expects. In the older row, Ctrl+B makes the first compile and the send must make the second, so the count is 2. In the up-to-date row the count stays at 1 after Ctrl+B, and it also stays at 1 when the TI-86 program is the old one. A send that ignored ages would leave the older row at 1 and fail there. A send that always compiled would reach 2 in the last two rows and fail there.

There are two ways to make a program stale: move the level set's time forward, or move the program's time back. The level set is open in the editor, and its document watches the file for changes by other programs, so touching that file could bring up the change bar or a question that has nothing to do with sending. I therefore date the program one hour before the level set. An hour is far beyond any file system's time resolution, so the test needs no sleep. The helper also confirms that the program really is older before the test goes on, because a silently ignored time change would make the row meaningless.

After the send, every row also checks that the program is not older than the level set. In the older row this shows that the compile replaced the file rather than only adding to a counter. The existing check for "not compiled yet" belongs to the row without a program, so it runs under that condition. I don't guess at the label's wording for a stale program.

The receive step needs the same widening. The TI-82 and the TI-85 are the two entries in kModels that are not silent, but cancelling at Continue is tried with kModels[0] only. I build the rows from the silent flag, so the table itself says which calculators belong here. The slot's name has to change, because it names the TI-82 alone.

The phrase "press 2nd LINK, choose RECEIVE" is the TI-82's own, and I know of no check that fixes the TI-85's keys. I keep both phrase checks for the TI-82 and ask of either model that instructions are shown and are not empty. The remaining checks of that test apply to both rows: the status ends with "Then press Continue.", the button reads Continue, and Esc leaves the outcome Cancelled with nothing received. The TI-85 goes through the same step, so I expect the same sentence there.

Cancelling at that step is most useful when the author can then try again, so I extend the test past the cancel. A second fake calculator starts once the first has given its record, and the same window sends again with Continue. The same window already goes from a declined replacement to a successful send in the test of the replace question, so a second send after a cancelled one is established behaviour. What is new is doing it from the receive step.

SendEnded is declared as emitted each time a send has ended, but SendAndWait looks only at SendsEnded. A listener that got two signals, or none, would go unnoticed. I put a QSignalSpy into SendAndWait instead of writing a separate test, because that helper already serves sent, declined, damaged and cable-less sends. Today, when the send ends before Continue is offered, the helper returns true at once. The new flow passes through the same final check in that case too. A wrong count prints a warning, so it can't be mistaken for a timeout.

The next gap is the window outliving the level set it was opened for. Every test works with one level set, so a window that kept its first path would pass them all. The new case compiles ZIGZAG, opens the send window, then creates and opens MAZE and presses Ctrl+Shift+B again. I compile ZIGZAG first on purpose: a window stuck on it would have a perfectly good program to send, and the send itself would succeed. The comparison of the received variable's name and data with MAZE's program then catches the mistake. I take the program's name from the level set's file name, because that is how ProgramPath defines it.

The file's opening comment also says that every control works from the keyboard, and namesAndKeys checks names, Tab order and Esc. It never sends anything. I add one complete send to a TI-85 without the mouse: model and cable chosen with Home and Down, Send with the space bar, Continue with Return, then Esc to close. The TI-85 is the better choice here because it takes in the extra step. The combo helper walks down until the wanted data is current, so it does not depend on the order of the cables.

Passing through the automatic cable on the way lets me check that the port is disabled there and returns to 2 for the virtual link, both of which other tests already expect. SendAndWait gets an optional third argument for the space bar, so its present callers keep their meaning. I prefer that to a second waiting loop that could drift from the first.

Several of these tests end with the same question, whether the last send succeeded and the calculator holds the program whole. I gather it in one small helper that returns the reason as text, so a failure says what went wrong. I leave the older tests' own forms of that check alone, since rewriting them would gain nothing. The cost of the whole change is a few more compiles. The table rows need them because init gives each row a fresh program folder, and that isolation is worth more to me than the time saved by sharing one.

@@ -3,9 +3,10 @@
 // virtual link: Ctrl+B, then Ctrl+Shift+B sends each model's program of a
 // wizard-made level set byte for byte; the TI-82 and TI-85 are asked to
 // receive first; a program of the same name is replaced only when the
-// author agrees; Cancel in the middle stops the transfer; a program older
-// than its level set is compiled first; a damaged program is refused and
-// nothing sent; no cable changes nothing; the model
+// author agrees; Cancel in the middle stops the transfer; a program missing
+// or older than its level set is compiled first, one that is up to date is
+// sent as it is; the level set opened last is the one sent; a damaged
+// program is refused and nothing sent; no cable changes nothing; the model
 // is remembered; every control has a name and works from the keyboard.
 #include "SendFixtures.h"
 #include "TestSupport.h"
@@ -87,6 +88,35 @@
         return root->Build(QString(m.folder) + "/" + name + m.extension);
     }
 
+    // Why the last send did not put the model's program whole on the
+    // calculator, or empty when it did.
+    QString WhyNotSent(frmSend* send, FakeCalculator& calc, const ModelRow& m, const QString& name = "ZIGZAG  ") const {
+        const QJsonObject record = calc.Record();
+        if (!send->LastResult().Ok()) return send->LastResult().Text() + calc.Describe();
+        return sendtest::NotReceived(record, sendtest::ProgramVariable(Program(m, name)));
+    }
+
+    // Dates a compiled program an hour before its level set, as if the level
+    // set had been saved since. The level set's own time stays: the editor
+    // watches that file.
+    void MakeOlder(const QString& program) const {
+        const QDateTime saved = QFileInfo(level).lastModified();
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(saved.addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(QFileInfo(program).lastModified() < saved);
+    }
+
+    // Chooses the entry holding `data` with Home and the Down key.
+    bool ChooseByKeys(QComboBox* box, const QString& data) const {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 1; i < box->count() && box->currentData().toString() != data; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        return box->currentData().toString() == data;
+    }
+
     // The program folder with the build kit, and a wizard-made level set
     // open in the level-set window.
     void Prepare(const QString& name = "ZIGZAG", int levels = 5) {
@@ -124,18 +154,24 @@
     }
 
     // Presses Send (and Continue, for a calculator that must be made to
-    // receive) and waits for the end.
-    bool SendAndWait(frmSend* send, bool continueToo) {
+    // receive) and waits for the end; `byKeys` presses Send with the space
+    // bar. False when the send does not end in time, or when SendEnded is
+    // not emitted exactly once for it.
+    bool SendAndWait(frmSend* send, bool continueToo, bool byKeys = false) {
         const int before = send->SendsEnded();
-        QTest::mouseClick(send->cmdSend, Qt::LeftButton);
+        const QSignalSpy told(send, &frmSend::SendEnded);
+        const auto ended = [&] { return send->SendsEnded() > before; };
+        if (byKeys)
+            QTest::keyClick(send->cmdSend, Qt::Key_Space);
+        else
+            QTest::mouseClick(send->cmdSend, Qt::LeftButton);
         if (continueToo) {
-            if (!QTest::qWaitFor([&] { return send->cmdSend->text() == "Con&tinue" || send->SendsEnded() > before; },
-                                 60000))
-                return false;
-            if (send->SendsEnded() > before) return true;
-            QTest::keyClick(send->cmdSend, Qt::Key_Return);
+            if (!QTest::qWaitFor([&] { return send->cmdSend->text() == "Con&tinue" || ended(); }, 60000)) return false;
+            if (!ended()) QTest::keyClick(send->cmdSend, Qt::Key_Return);
         }
-        return QTest::qWaitFor([&] { return send->SendsEnded() > before; }, 120000);
+        if (!QTest::qWaitFor(ended, 120000)) return false;
+        if (told.count() != 1) qWarning("SendEnded was emitted %d times for one send", int(told.count()));
+        return told.count() == 1;
     }
 
 private slots:
@@ -183,6 +219,10 @@
             QVERIFY(send->imgStatus->isVisible());
             QCOMPARE(send->imgStatus->accessibleName(), QString("Sent"));
             QCOMPARE(send->txtStatus->palette().color(QPalette::Text), send->palette().color(QPalette::Text));
+            // Ctrl+B's programs are up to date: nothing is compiled again.
+            frmCompile* compile = modGloabals::LoadedForm<frmCompile>();
+            QVERIFY(compile);
+            QCOMPARE(compile->CompilesEnded(), 1);
         }
         QVERIFY(boxes->Boxes().empty());
     }
@@ -282,19 +322,30 @@
         QVERIFY(send->cmdSend->isEnabled());
     }
 
-    // A TI-82 is asked to receive first; Cancel there sends nothing.
-    void theTi82IsAskedToReceiveFirst() {
+    void theTi82AndTi85AreAskedToReceiveFirst_data() {
+        QTest::addColumn<int>("row"); // in kModels
+        for (int i = 0; i < int(std::size(kModels)); ++i)
+            if (!kModels[i].silent) QTest::newRow(kModels[i].calculator) << i;
+    }
+
+    // A TI-82 or TI-85 is asked to receive first; Cancel there sends
+    // nothing, and the same window can send again afterwards.
+    void theTi82AndTi85AreAskedToReceiveFirst() {
+        QFETCH(int, row);
+        const ModelRow& m = kModels[row];
+        const bool is82 = QString(m.key) == "82"; // the keys to press are checked for this one
         Prepare();
         CompileWithCtrlB();
-        const ModelRow& m = kModels[0];
         FakeCalculator calc;
         QVERIFY2(calc.Start(m.key), calc.Describe());
         frmSend* send = OpenSendWindow(m);
         QVERIFY(send);
-        QVERIFY(send->lblInstructions->text().contains("press 2nd LINK, choose RECEIVE"));
+        QVERIFY(send->lblInstructions->isVisible());
+        QVERIFY(!send->lblInstructions->text().isEmpty());
+        if (is82) QVERIFY(send->lblInstructions->text().contains("press 2nd LINK, choose RECEIVE"));
         QTest::mouseClick(send->cmdSend, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(send->cmdSend->text(), QString("Con&tinue"), 60000);
-        QVERIFY(send->txtStatus->toPlainText().contains("press 2nd LINK, choose RECEIVE"));
+        if (is82) QVERIFY(send->txtStatus->toPlainText().contains("press 2nd LINK, choose RECEIVE"));
         QVERIFY(send->txtStatus->toPlainText().endsWith("Then press Continue."));
         QCOMPARE(send->cmdSend->accessibleName(), QString("Continue"));
         // Esc cancels at this step.
@@ -304,24 +355,47 @@
         QCOMPARE(send->txtStatus->toPlainText(), QString("Sending was cancelled."));
         QCOMPARE(send->cmdSend->text(), QString("Sen&d"));
         QVERIFY(!calc.Record().value("received").toBool());
-    }
-
-    // Sent without Ctrl+B: the program is missing, or older than the level
-    // set, so the compile window compiles it first.
+        // Send once more, and Continue this time: the program arrives.
+        FakeCalculator again;
+        QVERIFY2(again.Start(m.key), again.Describe());
+        QVERIFY2(SendAndWait(send, true), qPrintable(send->txtStatus->toPlainText()));
+        const QString why = WhyNotSent(send, again, m);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void compilesFirst_data() {
+        QTest::addColumn<bool>("compiledBefore"); // with Ctrl+B
+        QTest::addColumn<int>("older");           // whose program is older than the level set, in kModels; -1: none's
+        QTest::addColumn<int>("compiles");        // how many have ended once the program is sent
+        QTest::newRow("never compiled") << false << -1 << 1;
+        QTest::newRow("older than the level set") << true << 1 << 2;
+        QTest::newRow("up to date") << true << -1 << 1;
+        QTest::newRow("another model's is older") << true << 4 << 1;
+    }
+
+    // The TI-83's program is missing, or older than the level set: the
+    // compile window compiles it first. Up to date, it is sent as it is,
+    // whatever the age of another model's.
     void compilesFirst() {
+        QFETCH(bool, compiledBefore);
+        QFETCH(int, older);
+        QFETCH(int, compiles);
         Prepare();
         const ModelRow& m = kModels[1];
         QVERIFY(!QFile::exists(Program(m)));
+        if (compiledBefore) CompileWithCtrlB();
+        if (older >= 0) MakeOlder(Program(kModels[older]));
         FakeCalculator calc;
         QVERIFY2(calc.Start(m.key), calc.Describe());
         frmSend* send = OpenSendWindow(m);
         QVERIFY(send);
-        QVERIFY(send->lblProgram->text().contains("not compiled yet"));
+        if (!compiledBefore) QVERIFY(send->lblProgram->text().contains("not compiled yet"));
         QVERIFY(SendAndWait(send, false));
         QVERIFY2(send->LastResult().Ok(), qPrintable(send->LastResult().Text()));
         frmCompile* compile = modGloabals::LoadedForm<frmCompile>();
         QVERIFY(compile);
-        QCOMPARE(compile->CompilesEnded(), 1);
+        QCOMPARE(compile->CompilesEnded(), compiles);
+        QVERIFY(QFileInfo(Program(m)).lastModified() >= QFileInfo(level).lastModified());
         QVERIFY(sendtest::NotReceived(calc.Record(), sendtest::ProgramVariable(Program(m))).isEmpty());
         QVERIFY(send->lblProgram->text().contains("compiled "));
     }
@@ -349,6 +423,30 @@
         QVERIFY2(send->txtStatus->toPlainText().contains("cannot be read: it is cut short"),
                  qPrintable(send->txtStatus->toPlainText()));
         QCOMPARE(calc.Record().value("end").toString(), QString("nothing arrived"));
+    }
+
+    // Another level set opened while the send window is up: Ctrl+Shift+B
+    // hands the window that one, and its program is the one sent, though the
+    // first one's is compiled and ready.
+    void sendsTheLevelSetOpenedLast() {
+        Prepare();
+        CompileWithCtrlB();
+        const ModelRow& m = kModels[2];
+        frmSend* send = OpenSendWindow(m);
+        QVERIFY(send);
+        QCOMPARE(send->LevelSet(), level);
+        const QString first = level;
+        level = sendtest::WizardLevelSet(modGloabals::AppPath(), "MAZE", 10);
+        QVERIFY2(QFileInfo(level).isFile(), qPrintable(level));
+        QVERIFY(level != first);
+        QVERIFY(main->OpenLevelSet(level));
+        FakeCalculator calc;
+        QVERIFY2(calc.Start(m.key), calc.Describe());
+        QCOMPARE(OpenSendWindow(m), send);
+        QCOMPARE(send->LevelSet(), level);
+        QVERIFY2(SendAndWait(send, false), qPrintable(send->txtStatus->toPlainText()));
+        const QString why = WhyNotSent(send, calc, m, QFileInfo(level).completeBaseName());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // With no cable attached: one clear message, nothing compiled or written.
@@ -472,6 +570,34 @@
         QTest::keyClick(send, Qt::Key_Escape);
         QTRY_VERIFY(!Send());
     }
+
+    // A whole send without the mouse: the model and the cable chosen with
+    // the arrow keys, Send with the space bar, Continue with Return, and Esc
+    // to close the window.
+    void sendsFromTheKeyboardAlone() {
+        Prepare();
+        CompileWithCtrlB();
+        const ModelRow& m = kModels[3];
+        FakeCalculator calc;
+        QVERIFY2(calc.Start(m.key), calc.Describe());
+        frmSend* send = OpenSendWindow(kModels[2]);
+        QVERIFY(send);
+        QVERIFY(!send->lblInstructions->isVisible());
+        QVERIFY(ChooseByKeys(send->cboModel, m.key));
+        QCOMPARE(send->cboModel->currentText(), QString(m.calculator));
+        QVERIFY(send->lblInstructions->isVisible());
+        // The port follows the cable as it does for the mouse.
+        QVERIFY(ChooseByKeys(send->cboCable, "auto"));
+        QVERIFY(!send->spnPort->isEnabled());
+        QVERIFY(ChooseByKeys(send->cboCable, "vti"));
+        QCOMPARE(send->spnPort->value(), 2);
+        QVERIFY2(SendAndWait(send, true, true), qPrintable(send->txtStatus->toPlainText()));
+        const QString why = WhyNotSent(send, calc, m);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!send->IsBusy());
+        QTest::keyClick(send, Qt::Key_Escape);
+        QTRY_VERIFY(!Send());
+    }
 };
 
 QTEST_MAIN(SendWindow)
